When a setting is missing from its section, writing it can place the new line between the next section's header and the comment that introduces that header. The comment then appears to describe our key, and the other section loses its heading. Comments directly above the next header, with a blank line before them, should stay with that header. Comments that directly follow the section's own lines should still count as its own.

In `writeString`, `sectionEnd` records where a missing key goes. It starts just past the section's header, and the loop moves it to `i + 1` for every line in the section that is not blank after trimming. When the next header is reached, the loop breaks and keeps that value. Blank lines at the end of the section are therefore left below the new key, but a comment counts as section content like any key line. Hand-edited INI files often put a comment above a header to introduce it, and that comment still falls within the previous section as far as the loop can tell.

Take the lines `[TOLVE]`, `FRAMEX=640`, an empty line, `; Other program` and `[Other]`, at indices 0 to 4, and write `FRAMEY`, which is missing. Today `sectionEnd` goes 1, 2, then 4 because of the comment, so the new key ends up directly under `; Other program` and above `[Other]`. With the change, the comment follows a blank line, so the loop remembers 2 as the end above it. When `[Other]` arrives, `sectionEnd` becomes 2, and the key goes right after `FRAMEX=640`, with the blank line and the comment still above their header.

I need a rule for who owns a comment, and the blank line is the only evidence the file offers. Giving every trailing comment to the next header would be simpler, but it would separate a note such as `; sizes` directly under `FRAMEX=640` from the section it belongs to. With `[TOLVE]`, `FRAMEX=640`, `; sizes` and `[Other]`, `sectionEnd` is 3 today and stays 3, because no blank line comes before the comment. I could also walk backwards from the header once it is found, but that would decode the same lines again. The loop already sees each line in order, so two local variables are enough: one for whether the last line was blank, and one for the end above the current run of comments.

The remembered position has to be dropped whenever the comments turn out not to be directly above a header. A key after them clears it, and so does a blank line between them and the header, so in both cases the comments remain part of the section. Several comment lines in a row keep the position set by the first one. At the end of the file no header follows, so the remembered position is not used and the key still goes after the last line that is not blank. I treat both `;` and `#` as starting a comment, since other programs' files may use either. The key match runs before any of this, so a key that already exists is still replaced in its place.

The settings are saved through this function, and the class promises that other programs' sections survive a save, so it matters that their headings stay with them. Tests should pin down the first example's full output, the comment without a blank line before it, a blank line between comment and header, and a trailing comment at the end of the file. I still have to check that the line end given to the inserted line suits the earlier position; it is probably taken from the line before it, which would work there as well.

@@ -30,6 +30,13 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// A comment line starts with a semicolon or a hash sign.
+bool isComment(QStringView line)
+{
+    const QStringView text = trimmed(line);
+    return text.startsWith(u';') || text.startsWith(u'#');
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -211,11 +218,20 @@
 
     bool inSection = false;
     qsizetype sectionEnd = -1;
+    // Comments right above the next section's header, with a blank line
+    // before them, introduce that section: a new key goes above them. This
+    // is the section's end in that case, or -1 while the lines read last
+    // are no such comments.
+    qsizetype endAboveComments = -1;
+    bool afterBlank = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString text = decoded(m_lines[i]);
         if (const std::optional<QString> name = sectionName(text)) {
-            if (inSection)
+            if (inSection) {
+                if (endAboveComments >= 0)
+                    sectionEnd = endAboveComments;
                 break;
+            }
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 sectionEnd = i + 1;
@@ -227,8 +243,17 @@
             m_lines[i].bytes = entry;
             return;
         }
-        if (!trimmed(text).isEmpty())
-            sectionEnd = i + 1;
+        if (trimmed(text).isEmpty()) {
+            afterBlank = true;
+            endAboveComments = -1;
+            continue;
+        }
+        if (!isComment(text))
+            endAboveComments = -1;
+        else if (afterBlank)
+            endAboveComments = sectionEnd;
+        afterBlank = false;
+        sectionEnd = i + 1;
     }
 
     // Only the line the new one follows gains a line end, and only when it
